When the test comparing one-thread and several-thread results fails on the scale, vertices, facet normals, vertex normals or faces, it reports only a nonzero memcmp result. Make such a failure say where the first difference in that data lies, what each run produced there, and which starting vertex the model had. A threading fault is hard to trace without this. The comparison must stay bit for bit.

The last part of SeveralThreadsGiveWhatOneGives compares the two models with memcmp and expects 0. That is the right strictness, because the comment above the test promises results that are equal bit for bit. The cause of the poor message is that memcmp returns only a sign. If one normal is off by its last bit, the failure shows the memcmp expression and some nonzero number. It does not give the index, the values or the input. The test covers a not-a-number first vertex and signed zeros, so which input was in use is often the first thing to know.

I want two small predicates that return testing::AssertionResult, the same type TripleNear already uses in these tests. SameFloats walks two float arrays, copies each element into a uint32_t and compares those. SameFaces does the same per ModelFace. EXPECT_EQ on the floats themselves would not do: it would accept 0 against -0 and reject two identical NaNs, so it would be both looser and stricter than today. Streaming the scales or arrays after the existing memcmp checks would either print far too much or still not point at the first difference.

Take a->normals[7] as 1 and b->normals[7] as the float just below it. Today the check says that memcmp gave something other than 0. With SameFloats it says "[7] is 1 (0x3f800000) on one thread, 0.99999994 (0x3f7fffff) on several". The index is the plain array index, so 7 is the y component of triple 2. For 0 against -0 the message shows 0x00000000 and 0x80000000. Printing the bits beside the %.9g value also matters for two NaNs with different payloads, whose decimal text can be identical.

The ranges must not shrink. Each float array is compared over 12 * (count + 1) bytes today, which includes the unused element 0, so I pass 3 * (count + 1) floats. The scale is a single float and fits the same helper with a count of 1. For faces, a message with only normalidx would be misleading if another field differed, so I print all the 32-bit words of the ModelFace in declaration order. ModelFace consists solely of uint32_t members, so copying it into an array of that type loses nothing. Each helper stops at its first difference, which keeps a badly broken run readable.

The ASSERT_EQ on normalcount has to stay ahead of the normals comparison, since it guards the length of b->normals. A SCOPED_TRACE carrying first, placed before the comparisons, attaches the starting vertex to every failure that follows, including the ones on messages and normalcount. No library behaviour is involved, and the checks accept exactly the same results as before. snprintf comes from <cstdio>, which glm_internal.h already includes.

@@ -95,6 +95,35 @@
   }
 }
 
+// Whether count floats are the same bit for bit; a failure shows the first that is not.
+static testing::AssertionResult SameFloats(const float* one, const float* several, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t a, b;
+    memcpy(&a, &one[i], sizeof(a));
+    memcpy(&b, &several[i], sizeof(b));
+    if (a == b) continue;
+    char text[160];
+    snprintf(text, sizeof(text), "[%u] is %.9g (0x%08x) on one thread, %.9g (0x%08x) on several", i,
+             one[i], a, several[i], b);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the faces, shown as their indices in the order ModelFace declares them.
+static testing::AssertionResult SameFaces(const Model* one, const Model* several) {
+  for (uint32_t i = 0; i < one->facecount; i++) {
+    std::array<uint32_t, sizeof(ModelFace) / sizeof(uint32_t)> a, b;
+    memcpy(a.data(), &one->faces[i], sizeof(ModelFace));
+    memcpy(b.data(), &several->faces[i], sizeof(ModelFace));
+    if (a != b)
+      return testing::AssertionFailure()
+             << "face " << i << " is " << testing::PrintToString(a) << " on one thread, "
+             << testing::PrintToString(b) << " on several";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fit, facet and vertex normals on several threads give bit for bit what one gives,
 // with a not-a-number first vertex or signed zeros at the box's edges.
 TEST(NormalsThreads, SeveralThreadsGiveWhatOneGives) {
@@ -121,12 +150,13 @@
       glmSetThreadLimit(0);
     }
     const Model *a = models[0].get(), *b = models[1].get();
-    EXPECT_EQ(memcmp(&scales[0], &scales[1], sizeof(float)), 0);
+    SCOPED_TRACE(std::string("first vertex: ") + first);
+    EXPECT_TRUE(SameFloats(&scales[0], &scales[1], 1));
     EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_EQ(memcmp(a->vertices, b->vertices, 12 * (a->vertexcount + 1)), 0);
-    EXPECT_EQ(memcmp(a->facetnorms, b->facetnorms, 12 * (a->facetnormcount + 1)), 0);
+    EXPECT_TRUE(SameFloats(a->vertices, b->vertices, 3 * (a->vertexcount + 1)));
+    EXPECT_TRUE(SameFloats(a->facetnorms, b->facetnorms, 3 * (a->facetnormcount + 1)));
     ASSERT_EQ(a->normalcount, b->normalcount);
-    EXPECT_EQ(memcmp(a->normals, b->normals, 12 * (a->normalcount + 1)), 0);
-    EXPECT_EQ(memcmp(a->faces, b->faces, sizeof(ModelFace) * a->facecount), 0);
+    EXPECT_TRUE(SameFloats(a->normals, b->normals, 3 * (a->normalcount + 1)));
+    EXPECT_TRUE(SameFaces(a, b));
   }
 }
